In the result box's constructor, each figure that has a caption beside it is set up in two places. The value label is made first, and its caption comes from a table much further down. The card's value labels are also listed a third time, for the card panel. Adding or moving a row means keeping these places in step by hand, and a missed one leaves a value without its caption or outside the panel. Please have each such figure and its caption defined together, with every position, text, object name and visibility rule staying as it is now.

The constructor makes its value labels early, with literal twips positions, and captions them much later. The eleven match figures, from lblopponent to lblquits, and the three level figures are made at the top. The nine card values follow after the card picture. Only then does the figureCaptions table give a caption to each of these twenty-three labels, pointing back at them through its `of` field.

The card values have one more list. m_cardPanel is assigned from an initializer that names all nine again, next to cardimage and the "CARD" caption. A loop then goes through m_captions and appends every caption whose figure is already in the panel. Membership of a caption is therefore not stated anywhere. It is derived from the figure's presence in a list that somebody has to remember to extend.

FitPanels pays for this as well. The captions of the card values sit both in m_captions and in m_cardPanel, so the loop over m_captions has to skip any caption that the panel contains. Without that skip, a caption such as "OFFENSE" would be judged a second time, by whether its value is filled, after the panel had already decided its visibility.

The cost shows when a row is added. A new card value needs a MakeLabel call, a table entry and a place in the initializer. If the table entry is forgotten, the value stands without a caption. If the initializer is forgotten, the value stays outside the panel's visibility, and its caption follows the rule for ordinary figures instead. The compiler accepts both mistakes.

I want one statement per row that yields the value label and registers its caption. The match figures share their left edge 1275, width 990 and height 210, and their captions share left 210 and width 1020. A small lambda in the constructor, matchFigure, can hold those numbers and take only the two object names, the text and the top. The card values get a similar lambda, cardValue, with their own column numbers.

I considered keeping a table and giving it references to the member pointers, so that a loop could create both labels. It would work, but the assignment of each member would disappear into a reference field, and the differing level rows would still need extra columns. Plain assignments such as `lblgp = matchFigure(...)` keep each member easy to find and read like the rest of the constructor. Lambdas also fit because Caption is a private struct of the class: a lambda inside the constructor may name it, whereas a free helper in the anonymous namespace may not.

The part that needs no class access does become a free helper, MakeRowCaption. It takes the figure, reads its geometry and puts the caption on the same row, as the present loop does. I keep reading the geometry instead of passing the top and height a second time, because a caption is then bound to its figure's row. For the conversion back to twips I use platform::ToTwips, which multiplies by 15 just as the current expression does.

Two rows show that the positions hold. The opponent figure is placed at top 405 with height 210, which is pixel row 27 and 14 pixels high. The present loop turns that back into 405 and 210 for "OPPONENT", and the new helper computes the same two numbers. For lbllevelexp, 5580 and 135 become 372 and 9 pixels, and the caption again receives 5580 and 135, with left 300, width 630 and right alignment.

The level rows do not share enough to justify a lambda. Their figures start at 975, 990 and 1425, and their heights are 135, 150 and 150. The caption of lblnextlvl is 1080 wide, while the other two are 630. I leave their MakeLabel calls alone and append the three captions directly below them. The kRight constant moves up to that point and stays in scope for lbltakencaption, which uses it later. kLeft loses its last use and goes, since left alignment is the helper's default.

For the card panel, cardValue appends both the value and its caption to m_cardPanel, and the panel starts with cardimage and the "CARD" caption just before the first value. The nine values are 165 high, and seven of them are 810 wide. I make 810 the default width, so lblcardlevel passes 615 and lbltotalpts passes 510. The order of the panel's parts changes, but FitPanels gives every part the same setVisible call, so that order carries no meaning.

With that, a card caption no longer needs to be in m_captions at all. Each caption belongs to exactly one rule: it follows its own figure or list through m_captions, or it follows the cards through m_cardPanel. The "CARD" caption already works this way today. The skip in FitPanels can therefore go, because nothing in m_captions is in the panel any more.

Take a box whose lstcards is empty. Today `cards` is false, the panel loop hides "OFFENSE", and the second loop skips it. Afterwards the panel loop hides it and the second loop never meets it. With cards listed but none selected, the panel shows "OFFENSE" beside an empty lbloffense in both versions, since the filled test never applies to it. For a match figure with no text, such as an empty lblgp, its caption "GP" is still hidden by that test.

One thing does shift: the order in which the child labels are created. Captions now come right after their figures, so they sit lower in the stacking order than controls made later. The captions of the match figures occupy the column from 210 to 1230, and the card captions the one from 5580 to 6285, at tops of 4365 and below. I find no later control placed over them, so nothing should look different. The result handlers fill the box and then call FitPanels, and neither the public labels nor that call changes.

A test should pin the pairing and not the construction. For each caption's object name it can find the label and compare its row, left edge, width, alignment and text with today's values. It can then call FitPanels with lstcards empty and with one card, and check that the nine card values and their captions appear and disappear together. One more case, with lblgp empty and then filled, covers the rule that m_captions keeps.

@@ -52,6 +52,15 @@
     return MakeCaptionLabel(parent, name, QLatin1String(text), left, top, width, height, align);
 }
 
+// The caption of a figure, on the figure's own row.
+QLabel *MakeRowCaption(QWidget *parent, const QLabel *figure, const char *name, const char *text, int left, int width,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const QRect at = figure->geometry();
+    return MakeCaption(parent, name, text, left, platform::ToTwips(at.top()), width, platform::ToTwips(at.height()),
+                       align);
+}
+
 QListWidget *MakeList(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     auto *list = new platform::ListBox(parent);
@@ -97,20 +106,33 @@
 
     // The figures start blank: a box opened by a late card line shows only
     // what that line brought.
-    lblopponent = MakeLabel(this, "lblopponent", 1275, 405, 990, 210);
-    lblwinpct = MakeLabel(this, "lblwinpct", 1275, 720, 990, 210);
-    lblgp = MakeLabel(this, "lblgp", 1275, 1440, 990, 210);
-    lblexp = MakeLabel(this, "lblexp", 1275, 1755, 990, 210);
-    lblscore = MakeLabel(this, "lblscore", 1275, 2475, 990, 210);
-    lblresult = MakeLabel(this, "lblresult", 1275, 2790, 990, 210);
-    lblstreak = MakeLabel(this, "lblstreak", 1275, 3120, 990, 210);
-    lblwins = MakeLabel(this, "lblwins", 1275, 3825, 990, 210);
-    lbllosses = MakeLabel(this, "lbllosses", 1275, 4155, 990, 210);
-    lbldraws = MakeLabel(this, "lbldraws", 1275, 4455, 990, 210);
-    lblquits = MakeLabel(this, "lblquits", 1275, 4770, 990, 210);
+    // Each is made with its caption, which stands on its row, left of it.
+    const auto matchFigure = [this](const char *name, const char *capname, const char *text, int top) {
+        QLabel *figure = MakeLabel(this, name, 1275, top, 990, 210);
+        m_captions.append(Caption{MakeRowCaption(this, figure, capname, text, 210, 1020), figure});
+        return figure;
+    };
+    lblopponent = matchFigure("lblopponent", "capopponent", "OPPONENT", 405);
+    lblwinpct = matchFigure("lblwinpct", "capwinpct", "WIN RATE", 720);
+    lblgp = matchFigure("lblgp", "capgp", "GP", 1440);
+    lblexp = matchFigure("lblexp", "capexp", "EXP", 1755);
+    lblscore = matchFigure("lblscore", "capscore", "SCORE", 2475);
+    lblresult = matchFigure("lblresult", "capresult", "RESULT", 2790);
+    lblstreak = matchFigure("lblstreak", "capstreak", "STREAK", 3120);
+    lblwins = matchFigure("lblwins", "capwins", "WINS", 3825);
+    lbllosses = matchFigure("lbllosses", "caplosses", "LOSSES", 4155);
+    lbldraws = matchFigure("lbldraws", "capdraws", "DRAWS", 4455);
+    lblquits = matchFigure("lblquits", "capquits", "QUITS", 4770);
     lbllevelexp = MakeLabel(this, "lbllevelexp", 975, 5580, 990, 135);
     lbllevel = MakeLabel(this, "lbllevel", 990, 5775, 990, 150);
     lblnextlvl = MakeLabel(this, "lblnextlvl", 1425, 5955, 795, 150);
+    // The level block's captions end just before their figures, so that each
+    // row reads as one line.
+    constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+    m_captions.append(Caption{MakeRowCaption(this, lbllevelexp, "caplevelexp", "EXP", 300, 630, kRight), lbllevelexp});
+    m_captions.append(Caption{MakeRowCaption(this, lbllevel, "caplevel", "LEVEL", 300, 630, kRight), lbllevel});
+    m_captions.append(
+        Caption{MakeRowCaption(this, lblnextlvl, "capnextlvl", "NEXT LEVEL", 300, 1080, kRight), lblnextlvl});
 
     imgbar = new QLabel(this);
     imgbar->setObjectName(QStringLiteral("imgbar"));
@@ -151,57 +173,26 @@
     platform::PlaceTwips(cardimage, 6105, 2670, 975, 975);
     connect(cardimage, &ClickLabel::Click, this, [this] { cardimage_Click(); });
 
-    lbloffense = MakeLabel(this, "lbloffense", 6330, 4365, 810, 165);
-    lbldefense = MakeLabel(this, "lbldefense", 6330, 4620, 810, 165);
-    lbltop = MakeLabel(this, "lbltop", 6330, 4995, 810, 165);
-    lblbottom = MakeLabel(this, "lblbottom", 6330, 5205, 810, 165);
-    lblleft = MakeLabel(this, "lblleft", 6330, 5415, 810, 165);
-    lblright = MakeLabel(this, "lblright", 6330, 5625, 810, 165);
-    lblelement = MakeLabel(this, "lblelement", 6330, 6015, 810, 165);
-    lblcardlevel = MakeLabel(this, "lblcardlevel", 6330, 6240, 615, 165);
-    lbltotalpts = MakeLabel(this, "lbltotalpts", 6330, 6450, 510, 165);
-
-    // Captions: each on the row of its figure, left of it; the level block's
-    // end just before their figures, so that each row reads as one line; the
-    // card panel's in the column between the notices and the card's values.
-    struct CaptionPlace {
-        const char *name, *text;
-        QLabel *of;
-        int left, width;
-        Qt::Alignment align;
+    // The card panel: the picture and the card's values, whose captions stand
+    // in the column between the notices and the values.
+    m_cardPanel = {cardimage, MakeCaption(this, "capcard", "CARD", 6105, 2460, 975, 180)};
+    const auto cardValue = [this](const char *name, const char *capname, const char *text, int top, int width = 810) {
+        QLabel *value = MakeLabel(this, name, 6330, top, width, 165);
+        m_cardPanel.append(value);
+        m_cardPanel.append(MakeRowCaption(this, value, capname, text, 5580, 705));
+        return value;
     };
-    constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-    const CaptionPlace figureCaptions[] = {
-        {"capopponent", "OPPONENT", lblopponent, 210, 1020, kLeft},
-        {"capwinpct", "WIN RATE", lblwinpct, 210, 1020, kLeft},
-        {"capgp", "GP", lblgp, 210, 1020, kLeft},
-        {"capexp", "EXP", lblexp, 210, 1020, kLeft},
-        {"capscore", "SCORE", lblscore, 210, 1020, kLeft},
-        {"capresult", "RESULT", lblresult, 210, 1020, kLeft},
-        {"capstreak", "STREAK", lblstreak, 210, 1020, kLeft},
-        {"capwins", "WINS", lblwins, 210, 1020, kLeft},
-        {"caplosses", "LOSSES", lbllosses, 210, 1020, kLeft},
-        {"capdraws", "DRAWS", lbldraws, 210, 1020, kLeft},
-        {"capquits", "QUITS", lblquits, 210, 1020, kLeft},
-        {"caplevelexp", "EXP", lbllevelexp, 300, 630, kRight},
-        {"caplevel", "LEVEL", lbllevel, 300, 630, kRight},
-        {"capnextlvl", "NEXT LEVEL", lblnextlvl, 300, 1080, kRight},
-        {"capoffense", "OFFENSE", lbloffense, 5580, 705, kLeft},
-        {"capdefense", "DEFENSE", lbldefense, 5580, 705, kLeft},
-        {"captop", "TOP", lbltop, 5580, 705, kLeft},
-        {"capbottom", "BOTTOM", lblbottom, 5580, 705, kLeft},
-        {"capleft", "LEFT", lblleft, 5580, 705, kLeft},
-        {"capright", "RIGHT", lblright, 5580, 705, kLeft},
-        {"capelement", "ELEMENT", lblelement, 5580, 705, kLeft},
-        {"capcardlevel", "LEVEL", lblcardlevel, 5580, 705, kLeft},
-        {"captotalpts", "TOTAL", lbltotalpts, 5580, 705, kLeft},
-    };
-    for (const CaptionPlace &c : figureCaptions) {
-        const QRect at = c.of->geometry();
-        QLabel *caption = MakeCaption(this, c.name, c.text, c.left, at.top() * 15, c.width, at.height() * 15, c.align);
-        m_captions.append(Caption{caption, c.of});
-    }
+    lbloffense = cardValue("lbloffense", "capoffense", "OFFENSE", 4365);
+    lbldefense = cardValue("lbldefense", "capdefense", "DEFENSE", 4620);
+    lbltop = cardValue("lbltop", "captop", "TOP", 4995);
+    lblbottom = cardValue("lblbottom", "capbottom", "BOTTOM", 5205);
+    lblleft = cardValue("lblleft", "capleft", "LEFT", 5415);
+    lblright = cardValue("lblright", "capright", "RIGHT", 5625);
+    lblelement = cardValue("lblelement", "capelement", "ELEMENT", 6015);
+    lblcardlevel = cardValue("lblcardlevel", "capcardlevel", "LEVEL", 6240, 615);
+    lbltotalpts = cardValue("lbltotalpts", "captotalpts", "TOTAL", 6450, 510);
+
+    // The captions over the record and the lists.
     m_captions.append(Caption{MakeCaption(this, "caprecord", "RECORD", 210, 3480, 1020, 210), lblwins});
     lblcardscaption = MakeCaption(this, "lblcardscaption", "THEIR CARDS", 2520, 1575, 1245, 180);
     m_captions.append(Caption{lblcardscaption, lstcards});
@@ -213,13 +204,6 @@
     QLabel *captimer = MakeCaption(this, "captimer", "TIME LEFT", 3780, 2790, 630, 360, Qt::AlignHCenter | Qt::AlignTop);
     captimer->setWordWrap(true);
     m_captions.append(Caption{captimer, lbltimer});
-
-    m_cardPanel = {cardimage,  MakeCaption(this, "capcard", "CARD", 6105, 2460, 975, 180),
-                   lbloffense, lbldefense, lbltop, lblbottom, lblleft, lblright, lblelement, lblcardlevel,
-                   lbltotalpts};
-    for (const Caption &c : m_captions)
-        if (m_cardPanel.contains(c.of))
-            m_cardPanel.append(c.caption);
 
     imgokay = MakeTriggerLabel(this, "imgokay", QStringLiteral("OK"), Qt::white);
     platform::PlaceTwips(imgokay, 6045, 6960, 1200, 210);
@@ -299,8 +283,6 @@
     for (QWidget *part : m_cardPanel)
         part->setVisible(cards);
     for (const Caption &c : m_captions) {
-        if (m_cardPanel.contains(c.caption))
-            continue;
         const auto *figure = qobject_cast<const QLabel *>(c.of);
         const bool filled = figure ? !figure->text().isEmpty() : true;
         c.caption->setVisible(!c.of->isHidden() && filled);
